The map tests check gravity pipes far more closely than the other pipe kinds. After "Reset all graphs", and while the map waits for a chart it can measure, they look only at the gravity layer, so lost or misplaced force mains or special structures would pass. The arrows exported to SVG are counted only with every kind shown, and picking a pipe on the map is not tested. Please make those two situations, and an opened project, check all three pipe layers against the network, and cover hiding each kind in turn: its own arrows leave the picture and can no longer be picked.

The map draws its pipes on three layers, NetGravPipeSeries, NetForcePipeSeries and NetChamberSeries, but the tests do not treat them alike. After "Reset all graphs" the test expects kGravity arrows on the gravity layer and says nothing about the other two. While the fit waits for a chart with area, the test only asks that NetGravPipeSeries is not empty. Both tests claim that the base drawing is there, and both verify just one layer of three, the gravity one.

The consequence is easy to work out for the reset. Suppose the redraw lost the force mains, so that NetForcePipeSeries held 0 arrows. The present lines read a gravity count of 8, compare it with kGravity, which is 8, and pass. The same holds for the waiting map: a single gravity arrow satisfies the isEmpty check, even if the seven other gravity arrows and both other layers were missing.

The opened-project test is stricter, because it counts all three layers and checks that the treatment pipe is the teal arrow among the special structures. Even there, a count says little about which pipes are drawn. Two force-main arrows that both followed the same pipe would still give kForceMains, and the loop after the colour check goes over NetGravPipeSeries only. So the strongest version of this check is also incomplete for the two smaller layers.

I therefore want one statement of what correct pipe layers are, usable wherever a test redraws the map. It belongs in the fixture as expectPipeLayers, beside pipesOf, which already reads the model. It takes a short text for SCOPED_TRACE, so that a failure says which situation was being checked. The alternative is to copy two more count lines into each test, but that would repeat the weakness of counts and leave several copies to keep in step.

For the content of a layer I compare multisets. One side collects x and y1 of every arrow, and the other collects UpX and DwY of every pipe that belongs on the layer. A missing pipe, a doubled pipe or a pipe on the wrong layer changes one side and not the other, unless two pipes share both values. A multiset rather than a set matters here, because a set would silently swallow an arrow drawn twice.

This comparison does not need the arrow labels, which suits the force mains: the lines I am working from use labels as pipe indexes for the gravity and special-structure layers only. It also does not depend on the order in which the arrows were added. The limit is that y and x1 stay unchecked. Comparing them would need the pipe record's other two coordinates, whose names I would have to confirm first, so I keep to the two fields the tests already read.

The rule for the special structures needs care. The treatment pipe is a gravity pipe by PipeType but keeps "treatment" in PipeTypeLong, so it belongs on two layers. The predicate for NetChamberSeries therefore accepts either PipeType "C" or PipeTypeLong "treatment", which gives kChambers plus kTreatment, that is 3 arrows. The gravity predicate looks at PipeType alone and gives 8. That the force mains are the pipes of type "P" is the convention that the colouring test probably relies on as well.

I keep the fixed counts in the helper beside the multisets. If the model were emptied by mistake, the drawn and the expected multisets could both be empty and agree, whereas kGravity, kForceMains and kChambers + kTreatment would still fail. With the counts there, replacing the isEmpty check and the single reset count loses nothing: 8 gravity arrows imply a layer that is not empty, and the reset still expects exactly the same 8.

The teal check moves into the helper unchanged in meaning. Each arrow on NetChamberSeries must be teal exactly when its pipe is the treatment pipe, and the number of such pipes must be kTreatment. In the opened-project test the call stands where the loop stood, and the count expectations above it stay. The gain is that the reset map and the waiting map now have their colours checked too, which a redraw could get wrong independently of the positions.

Next comes hiding. ChartSeries documents that an inactive series is neither drawn nor picked, and that is what a user expects from unticking a kind. The SVG export is a good witness for the drawing, because Chart::toSvg writes one path element per drawn arrow. The present test counts these paths once, with every kind shown, and gets 8 + 2 + 2 + 1 = 13. I move the counting into svgPathsOfTheMap so that a second test can ask for it repeatedly. The XML error check becomes EXPECT_FALSE, since a function that returns a value cannot use ASSERT, and malformed XML still fails the test.

With that, the expected numbers follow directly. Unticking CheckBoxNet1 must leave 13 - 8 = 5 paths, unticking CheckBoxNet2 must leave 11, and unticking CheckBoxNet18 must leave 10. Ticking the box again must bring back 13. If unticking the special structures also removed the treatment pipe from the gravity layer, the result would be 9 instead of 10, so the count also shows that the other kinds remain. The present lines give only the 13 and cannot tell these cases apart.

For picking, I take the middle of each arrow, convert it with dataToPixel and call hitTest for that layer. It would be wrong to demand the same index: a short chamber may lie within the 3-pixel tolerance of a neighbour, and Chart documents that later items lie above earlier ones. The arrow itself is certainly hit at its own middle, so the topmost index cannot be lower than its own. That makes EXPECT_GE(*hit, i) the exact consequence. The hit test over all active series must also find something there, otherwise the later check on the hidden layer would prove nothing.

After the box is unticked, I do not demand that the point is empty. When the gravity layer is hidden, the treatment pipe's special-structure arrow still lies on the same line and should still be found. The right expectation is only that the hit, if there is one, is not on the hidden layer. I store the middles in data coordinates before unticking and convert them afterwards, so the test remains valid even if the layout moved in between.

The new test starts from the freshly converted network and calls expectPipeLayers there, which checks that situation against the model as well. It calls it again after each box is ticked, so a kind that came back doubled or incomplete would be noticed along with its name. No program code has to change for any of this. The two assumptions that still have to be checked by running the tests are that the three boxes behave alike and that force-main and chamber arrows run in the same direction as gravity arrows; both are probably so.

@@ -112,6 +112,56 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
+    // Where the arrows of a layer start across and end up, in no order.
+    using ArrowEnds = std::multiset<std::pair<double, double>>;
+    static ArrowEnds endsDrawn(const ui::ArrowSeries& layer) {
+        ArrowEnds ends;
+        for (int i = 0; i < layer.count(); ++i) ends.emplace(layer.x(i), layer.y1(i));
+        return ends;
+    }
+    // The same of the model's pipes that belong on a layer.
+    template <class Belongs>
+    static ArrowEnds endsInModel(Belongs belongs) {
+        ArrowEnds ends;
+        for (std::size_t p = 0; p < model::ProjectSetupRecord.nPipes; ++p) {
+            const auto& pipe = model::PipeLayout[p];
+            if (belongs(pipe)) ends.emplace(pipe.UpX, pipe.DwY);
+        }
+        return ends;
+    }
+    // The three pipe layers hold the model's network: every pipe once on the
+    // layer of its kind, and the treatment pipe, in teal, on the special
+    // structures too.
+    void expectPipeLayers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->NetGravPipeSeries->count(), kGravity);
+        EXPECT_EQ(form->NetForcePipeSeries->count(), kForceMains);
+        EXPECT_EQ(form->NetChamberSeries->count(), kChambers + kTreatment);
+        EXPECT_EQ(endsDrawn(*form->NetGravPipeSeries),
+                  endsInModel([](const auto& pipe) { return pipe.PipeType == "G"; }));
+        EXPECT_EQ(endsDrawn(*form->NetForcePipeSeries),
+                  endsInModel([](const auto& pipe) { return pipe.PipeType == "P"; }));
+        EXPECT_EQ(endsDrawn(*form->NetChamberSeries), endsInModel([](const auto& pipe) {
+                      return pipe.PipeType == "C" || pipe.PipeTypeLong == "treatment";
+                  }));
+        int teal = 0;
+        for (int i = 0; i < form->NetChamberSeries->count(); ++i) {
+            const int p = form->NetChamberSeries->label(i).toInt();
+            const bool treatment = model::PipeLayout[static_cast<std::size_t>(p)].PipeTypeLong == "treatment";
+            EXPECT_EQ(form->NetChamberSeries->itemColor(i) == QColor(0, 128, 128), treatment) << i;
+            teal += treatment;
+        }
+        EXPECT_EQ(teal, kTreatment);
+    }
+    // The path elements of the map's SVG: one per drawn arrow.
+    int svgPathsOfTheMap() {
+        QXmlStreamReader xml(form->Chart2->toSvg());
+        int paths = 0;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("path")) ++paths;
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return paths;
+    }
     // The network's pipes of a kind, read from the model.
     static int pipesOf(const char* kind) {
         int n = 0;
@@ -139,14 +189,7 @@
     EXPECT_EQ(form->NetGravPipeSeries->count(), kGravity);
     EXPECT_EQ(form->NetForcePipeSeries->count(), kForceMains);
     EXPECT_EQ(form->NetChamberSeries->count(), kChambers + kTreatment);
-    int teal = 0;
-    for (int i = 0; i < form->NetChamberSeries->count(); ++i) {
-        const int p = form->NetChamberSeries->label(i).toInt();
-        const bool treatment = model::PipeLayout[static_cast<std::size_t>(p)].PipeTypeLong == "treatment";
-        EXPECT_EQ(form->NetChamberSeries->itemColor(i) == QColor(0, 128, 128), treatment) << i;
-        teal += treatment;
-    }
-    EXPECT_EQ(teal, kTreatment);
+    expectPipeLayers("opened again");
     // Every arrow carries its pipe index and runs from the pipe's upstream end.
     for (int i = 0; i < form->NetGravPipeSeries->count(); ++i) {
         const auto& pipe = model::PipeLayout[form->NetGravPipeSeries->label(i).toUInt()];
@@ -201,13 +244,7 @@
 // The export of the map holds one path per drawn arrow.
 TEST_F(MapView, SvgOfTheMapHoldsOnePathPerPipeArrow) {
     createAndConvert();
-    const QByteArray svg = form->Chart2->toSvg();
-    QXmlStreamReader xml(svg);
-    int paths = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("path")) ++paths;
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(paths, kGravity + kForceMains + kChambers + kTreatment);
+    EXPECT_EQ(svgPathsOfTheMap(), kGravity + kForceMains + kChambers + kTreatment);
 
     // The menu's metafile command exports the pipe chart.
     chooser.answers.push_back(dir.file("Graph.svg"));
@@ -218,6 +255,50 @@
     // A cancelled dialog writes nothing.
     control<QAction>("Plotgraphtoenhancedmetafile1")->trigger();
     EXPECT_TRUE(sink.entries().empty());
+}
+
+// The box of a pipe kind takes its arrows off the picture and out of reach of
+// a pick, and leaves the other kinds where they are.
+TEST_F(MapView, TheBoxOfAPipeKindHidesItsArrowsAlone) {
+    createAndConvert();
+    expectPipeLayers("converted");
+    struct Kind {
+        const char* name;
+        QCheckBox* box;
+        ui::ArrowSeries* layer;
+        int arrows;
+    };
+    const Kind kinds[] = {
+        {"gravity pipes", form->CheckBoxNet1, form->NetGravPipeSeries, kGravity},
+        {"force mains", form->CheckBoxNet2, form->NetForcePipeSeries, kForceMains},
+        {"special structures", form->CheckBoxNet18, form->NetChamberSeries, kChambers + kTreatment},
+    };
+    const int all = kGravity + kForceMains + kChambers + kTreatment;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.box->isChecked());
+        // The middle of an arrow picks it, or a later one of its layer that lies over it.
+        std::vector<QPointF> middles;
+        for (int i = 0; i < kind.layer->count(); ++i) {
+            middles.emplace_back((kind.layer->x(i) + kind.layer->x1(i)) / 2,
+                                 (kind.layer->y(i) + kind.layer->y1(i)) / 2);
+            const QPointF pixel = form->Chart2->dataToPixel(middles.back());
+            EXPECT_TRUE(form->Chart2->hitTest(pixel).has_value()) << i;
+            const auto hit = form->Chart2->hitTest(*kind.layer, pixel);
+            ASSERT_TRUE(hit.has_value()) << i;
+            EXPECT_GE(*hit, i);
+        }
+        kind.box->setChecked(false);
+        EXPECT_EQ(svgPathsOfTheMap(), all - kind.arrows);
+        // Another kind may lie there (the treatment pipe is on two layers), the hidden one is not picked.
+        for (const QPointF& middle : middles) {
+            const auto hit = form->Chart2->hitTest(form->Chart2->dataToPixel(middle));
+            EXPECT_FALSE(hit.has_value() && hit->series == kind.layer);
+        }
+        kind.box->setChecked(true);
+        EXPECT_EQ(svgPathsOfTheMap(), all);
+        expectPipeLayers("ticked again");
+    }
 }
 
 // A run's results, put into the arrays by the test: choosing a map variable
@@ -465,7 +546,7 @@
     form->ShowGraphThings(nullptr);
     EXPECT_TRUE(map::MapFitPending);
     EXPECT_TRUE(form->BorderLineC2Series->isEmpty());
-    EXPECT_FALSE(form->NetGravPipeSeries->isEmpty());
+    expectPipeLayers("waiting for the fit");
     form->Chart2->resize(400, 300);
     form->ShowGraphThings(nullptr);
     EXPECT_FALSE(map::MapFitPending);
@@ -482,7 +563,7 @@
     // "Reset all graphs" empties the series and redraws the base layers.
     control<QAction>("Resetallgraphs1")->trigger();
     EXPECT_TRUE(form->MarkPipesSeries->isEmpty());
-    EXPECT_EQ(form->NetGravPipeSeries->count(), kGravity);
+    expectPipeLayers("reset");
     EXPECT_EQ(form->NodeSeries->count(), kNodes);
 
     // The selected page's chart goes to the clipboard.
